When a decoded picture piece is copied into its texture, FillTexture first duplicates the bitmaps it was handed. A 32-bit colour picture and an 8-bit mask are cloned in full, and a 24-bit picture is expanded into a temporary 32-bit one, although all three can be read as they stand. Pieces load on the calling thread, so large pictures pay for this at request time. Fill the texture straight from the caller's bitmaps for those forms, and keep converting the other forms. The texels, the size checks and the success or failure of a load must stay as they are.

FillTexture takes a colour bitmap and an optional mask and writes level 0 of the piece's texture. Before it touches the texture it calls FreeImage_ConvertTo32Bits on the colour bitmap in every case. For a bitmap that already has 32 bits, FreeImage answers that call with a full copy. For a 24-bit bitmap it allocates a new 32-bit one and fills in alpha 255. The mask is treated much the same way: an 8-bit mask goes through FreeImage_Clone, and any other depth goes through FreeImage_ConvertToGreyscale.

The mask clone exists only for ownership. The comment above it says so: m8 is unloaded at the end while the caller still owns its mask, so the function makes a copy that it may free. The colour copy has the same cause. The function has one cleanup path that unloads c32 and m8 unconditionally, so both must be its own, even when nothing about the pixels has to change.

The cost grows with the picture. Take a piece of 1024 by 512 with a 32-bit colour bitmap and an 8-bit mask. The present lines allocate and copy 1024 * 512 * 4 = 2,097,152 bytes of colour and 524,288 bytes of mask, and then read those copies once to produce the texels. With the new lines neither copy is made, and the same rows are read from the bitmaps that the caller already has. Loading happens on the thread that makes the request, so this work is a direct part of the time the request takes.

What I need is a way to say "read from this bitmap, and free it only if I made it". I add a small BitmapView that holds the bitmap to read and a BitmapPtr that owns a converted copy when there is one. ViewColour returns the caller's bitmap for 24 and 32 bits and a converted copy otherwise. ViewMask does the same with 8 bits as the form that needs no conversion. A borrowed bitmap leaves the owning pointer empty, so the caller's bitmaps stay alive for the caller to unload.

One alternative is to keep c32 and m8 and compare them with colour and mask before unloading. That is shorter, but each early return then has to repeat the comparison, and the existing size-mismatch branch already shows how easily a cleanup has to be written by hand. With the owning pointer, the early returns need no cleanup code, and the ok flag that is carried through the whole function can go.

Another alternative is to let FillTexture take ownership of both bitmaps. That moves the responsibility without removing the 24-bit expansion, and it changes the contract with the code that reads the piece. I prefer to leave the signature and the ownership rule alone, so the change stays inside the copying itself.

Reading 24-bit rows directly means that the inner loop must know the pixel size. I put the packing into PackRow, a template on the number of bytes per pixel, so the three-byte and four-byte cases each get a loop without a test for the size on every pixel. The alpha rule is the one in force today: the mask wins when there is one, otherwise a 32-bit pixel supplies its own alpha, and a 24-bit pixel gets 255, which is what the conversion writes at present.

For a 24-bit pixel with blue 0x10, green 0x20 and red 0x30 and no mask, the present lines first build a 32-bit pixel with alpha 0xFF and then pack 0xFF302010. PackRow<3> starts with alpha 255, reads the same three channels and packs the same 0xFF302010. With a mask value of 0x80 at that pixel, both give 0x80302010.

A 32-bit picture without a mask allows one more step. On a little-endian machine where FreeImage stores blue, green, red and alpha at offsets 0 to 3, the bytes of a row are already A8R8G8B8 texels. The bytes 0x10, 0x20, 0x30 and 0x40 are exactly the memory of 0x40302010, which is also the value the present loop packs. So WriteTexelRow copies such a row with one memcpy. The layout test is a compile-time constant built from std::endian and the FI_RGBA indices, and a build where it is false uses PackRow<4>. Defaulted comparison operators already appear in the graphics types, so the program is built as C++20 and the standard header for std::endian is probably available without further work.

The bit count alone is not quite enough to accept a colour bitmap as it stands. FreeImage also has 32-bit images that hold a single float or integer per pixel, and ConvertTo32Bits refuses those by returning null. If I looked only at the depth, such an image would be read as colour channels instead of failing. ViewColour therefore also requires the image type FIT_BITMAP, and everything else still goes through the conversion, with its null result making the fill fail. For masks the depth is sufficient, because the present lines too accept any mask of 8 bits without looking further.

I also move the check of the texture's level ahead of the views. The order has no effect on the answer, since each of these checks only leads to false, but a level smaller than the piece is then refused before any conversion is made. The mask's size is now tested together with the colour bitmap's size, and the rule remains that both must match the placement exactly.

The vertical order must not change. The present loop writes texture row i from scan line h - 1 - i, because FreeImage numbers its lines from the bottom. The new loop keeps that formula for both the colour and the mask, and it still steps the destination by the locked pitch. The memcpy covers width * 4 bytes, not the pitch, so any padding at the end of a row and any texture area beyond the piece are left untouched, as they are today.

Callers should notice nothing except less temporary memory and less copying per piece. The texels and the conditions for failure are the same. The one exception is that a load can no longer fail because memory for one of the needless copies runs out. The comment above the function should say that the bitmaps are only read and remain the caller's, since that is what makes borrowing them safe.

A test should pin down the pixels rather than the route. Useful cases are a 24-bit picture with and without a mask, a 32-bit picture with varying alpha with and without a mask, and a palettised picture that still needs conversion. Each should have at least two rows with different contents, so that a flipped image shows up, and an odd width, so that the row padding of 24-bit bitmaps is exercised. A mask whose size differs from the placement should still make the load fail.

@@ -10,6 +10,7 @@
 
 #include <FreeImage.h>
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/resources/NotificationQueue.h"
@@ -26,6 +27,70 @@
 namespace {
 // Indexed directly by load type and shared by every group; indices below 5 stay empty.
 PieceReader g_readers[10];
+
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// A bitmap to read rows from: the caller's own where its form can be read as it stands, else a
+// converted copy, which `copy` owns. `bitmap` is null when the conversion failed.
+struct BitmapView {
+    FIBITMAP* bitmap = nullptr;
+    BitmapPtr copy;
+};
+
+// Colour with 24 or 32 bits. The image type is checked too, because FreeImage also has 32-bit
+// images of one float or integer per pixel, which ConvertTo32Bits refuses.
+BitmapView ViewColour(FIBITMAP* colour) {
+    const unsigned bpp = FreeImage_GetBPP(colour);
+    if (FreeImage_GetImageType(colour) == FIT_BITMAP && (bpp == 24 || bpp == 32)) return {colour, nullptr};
+    BitmapPtr copy(FreeImage_ConvertTo32Bits(colour));
+    return {copy.get(), std::move(copy)};
+}
+
+// A mask with 8 bits, one byte of alpha per pixel.
+BitmapView ViewMask(FIBITMAP* mask) {
+    if (FreeImage_GetBPP(mask) == 8) return {mask, nullptr};
+    BitmapPtr copy(FreeImage_ConvertToGreyscale(mask));
+    return {copy.get(), std::move(copy)};
+}
+
+bool HasSize(FIBITMAP* bitmap, unsigned width, unsigned height) {
+    return FreeImage_GetWidth(bitmap) == width && FreeImage_GetHeight(bitmap) == height;
+}
+
+// True where a row of a 32-bit bitmap is, byte for byte, a row of A8R8G8B8 texels.
+constexpr bool kRowsAreTexels = std::endian::native == std::endian::little && FI_RGBA_BLUE == 0 &&
+                                FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
+
+// Packs one row into A8R8G8B8: alpha 0x80 with full red and no green or blue gives 0x80FF0000.
+// Alpha comes from the mask row if there is one, else from a 4-byte pixel itself; a 3-byte pixel
+// gets 255.
+template <unsigned PixelBytes>
+void PackRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, src += PixelBytes) {
+        uint32_t alpha = 255;
+        if (mask) {
+            alpha = mask[x];
+        } else if constexpr (PixelBytes == 4) {
+            alpha = src[FI_RGBA_ALPHA];
+        }
+        const uint32_t texel = alpha << 24 | uint32_t(src[FI_RGBA_RED]) << 16 | uint32_t(src[FI_RGBA_GREEN]) << 8 |
+                               uint32_t(src[FI_RGBA_BLUE]);
+        std::memcpy(dst + x * 4, &texel, 4);
+    }
+}
+
+void WriteTexelRow(uint8_t* dst, const uint8_t* src, unsigned pixelBytes, const uint8_t* mask, unsigned width) {
+    if (pixelBytes == 3) {
+        PackRow<3>(dst, src, mask, width);
+    } else if (kRowsAreTexels && !mask) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+    } else {
+        PackRow<4>(dst, src, mask, width);
+    }
+}
 
 // A failed texture creation counts in the texture failure counters (while a host window is set).
 void CountTextureFailure(gfx::Result r) {
@@ -235,49 +300,32 @@
 }
 
 // Copies the picture into level 0 of the piece's texture. Colour and mask must have exactly the
-// placement's size; a mask, when there is one, replaces the colour bitmap's alpha.
+// placement's size; a mask, when there is one, replaces the colour bitmap's alpha. Both bitmaps are
+// only read and stay the caller's; a copy is made just for forms that need converting.
 bool ResourceGroup::FillTexture(PieceLoad& piece, FIBITMAP* colour, FIBITMAP* mask) {
     const PiecePlacement& pl = *piece.placement;
     unsigned w = static_cast<unsigned>(pl.width), h = static_cast<unsigned>(pl.height);
-    if (!colour || FreeImage_GetWidth(colour) != w || FreeImage_GetHeight(colour) != h) return false;
-    // Colour as 32 bits (a 24-bit picture gets alpha 255; a 32-bit one keeps its own alpha).
-    FIBITMAP* c32 = FreeImage_ConvertTo32Bits(colour);
-    FIBITMAP* m8 = nullptr;
-    if (mask) {
-        if (FreeImage_GetWidth(mask) != w || FreeImage_GetHeight(mask) != h) {
-            if (c32) FreeImage_Unload(c32);
-            return false;
-        }
-        // An 8-bit mask is cloned rather than used directly, so m8 can be unloaded below while the
-        // caller still owns its mask.
-        m8 = FreeImage_GetBPP(mask) == 8 ? FreeImage_Clone(mask) : FreeImage_ConvertToGreyscale(mask);
-    }
-    bool ok = c32 && (!mask || m8);
+    if (!colour || !HasSize(colour, w, h) || (mask && !HasSize(mask, w, h))) return false;
     // The level may be clamped by the device: never write past it.
     gfx::SurfaceDesc desc;
-    if (ok && (piece.texture->GetLevelDesc(0, &desc) != gfx::kOk || desc.width < w || desc.height < h)) ok = false;
+    if (piece.texture->GetLevelDesc(0, &desc) != gfx::kOk || desc.width < w || desc.height < h) return false;
+    const BitmapView colourView = ViewColour(colour);
+    const BitmapView maskView = mask ? ViewMask(mask) : BitmapView();
+    if (!colourView.bitmap || (mask && !maskView.bitmap)) return false;
+    const unsigned pixelBytes = FreeImage_GetBPP(colourView.bitmap) / 8;
     gfx::LockedRect locked;
-    if (ok && piece.texture->LockRect(0, &locked, nullptr, gfx::LockFlags::Discard) == gfx::kOk) {
-        for (unsigned i = 0; i < h; ++i) {
-            const uint8_t* src = FreeImage_GetScanLine(c32, static_cast<int>(h - 1 - i));
-            const uint8_t* m = m8 ? FreeImage_GetScanLine(m8, static_cast<int>(h - 1 - i)) : nullptr;
-            // Rows are stepped by the locked pitch, which may be larger than w * 4.
-            uint8_t* dst = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(i) * locked.pitch;
-            for (unsigned x = 0; x < w; ++x) {
-                // Packs A8R8G8B8: alpha 0x80 with full red and no green or blue gives 0x80FF0000.
-                uint32_t texel = uint32_t(m ? m[x] : src[x * 4 + FI_RGBA_ALPHA]) << 24 |
-                                 uint32_t(src[x * 4 + FI_RGBA_RED]) << 16 | uint32_t(src[x * 4 + FI_RGBA_GREEN]) << 8 |
-                                 uint32_t(src[x * 4 + FI_RGBA_BLUE]);
-                std::memcpy(dst + x * 4, &texel, 4);
-            }
-        }
-        piece.texture->UnlockRect(0);
-    } else {
-        ok = false;
-    }
-    if (c32) FreeImage_Unload(c32);
-    if (m8) FreeImage_Unload(m8);
-    return ok;
+    if (piece.texture->LockRect(0, &locked, nullptr, gfx::LockFlags::Discard) != gfx::kOk) return false;
+    for (unsigned i = 0; i < h; ++i) {
+        // FreeImage numbers its scan lines from the bottom, the texture its rows from the top.
+        const int line = static_cast<int>(h - 1 - i);
+        const uint8_t* src = FreeImage_GetScanLine(colourView.bitmap, line);
+        const uint8_t* maskRow = maskView.bitmap ? FreeImage_GetScanLine(maskView.bitmap, line) : nullptr;
+        // Rows are stepped by the locked pitch, which may be larger than w * 4.
+        uint8_t* dst = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(i) * locked.pitch;
+        WriteTexelRow(dst, src, pixelBytes, maskRow, w);
+    }
+    piece.texture->UnlockRect(0);
+    return true;
 }
 
 // Posts the entry's present state once per waiting ticket. Ticket 0 stands for a request without a
